The general tab of the options dialog shows the reminder intervals only as bare day counts. Nothing beside "Przypominaj co" says when the database was last archived or when the next archive falls due. The look-ahead period for equipment control does not say which date it reaches either, so users must work the dates out themselves.

Show these dates on the tab, taken from the settings record, and keep them current while the intervals and check boxes are changed. With a reminder switched off, give no upcoming date for it. Displaying the dates must not alter the record.

The general tab gives each interval one row: a caption, the bound edit, the arrows and the word "dni". That is enough to type a number, but not enough to judge it. Someone who reads "Przypominaj co 7 dni" cannot tell whether the last archive was made yesterday or a month ago, so they cannot tell whether 7 is a sensible value or whether an archive is already late.

The missing piece is already stored. I know that the database module records the last archive date as ArchiwizujData, together with the folder ArchiwizujKatalog, and the archive row on this tab already binds ArchiwizujKatalog from the same settings_ record. So ArchiwizujData is probably a field of that record too. This is the one assumption to confirm against the schema, because DataSet::field throws for an unknown name.

The period KontrolujWPBNaOkres has a similar gap. Its caption speaks of control dates that fall within the coming days, and the useful answer is the calendar date where that window ends. It needs no stored date, only today plus the number of days.

I put each answer in a note of its own below the row it explains, not at the end of the row. The caption of the period row is already long, and more text beside it would widen the whole dialog. A separate grid row with a word-wrapped label avoids that, and the existing row counter makes it easy to insert: the note takes row++ like its neighbours do.

KontrolujWPBCo gets no note. A next date for that search would need the date of the last one, and I know of no field that holds it. Computing a date from today would look precise and mean nothing, so I keep to the two rows where the record supports an answer.

The notes have to follow the record, not just the moment when the tab is built. The arrows, the edits and the check boxes all write to settings_, and a connection test can close the record and open it again. DataSet has signals for a changed field, a changed current record, refetched rows and a changed state, so one helper, followRecord, connects all four to the same refresh and also runs it once at the start. The alternative is to refresh from each handler that writes the record, but that would miss text typed into a DbEdit, which never passes through stepInterval.

Two states need care in that refresh. While the table is closed or has no row there is nothing to describe, so the label is cleared and no field is read. The label is also the context object of the connections. If it goes first, the connections end with it, and if the table goes first, its connections disappear as well.

The archive note starts with the stored date. Without a valid date it says "Brak daty ostatniej archiwizacji." and stops, because nothing can be added to a missing date. With a date it also gives the distance from today: "dzisiaj", "wczoraj" or a number of days. Polish uses "dni" for every count from 2 upwards, so no further plural forms are needed. A date later than today, which another computer's clock could produce, gets no distance at all rather than a negative one.

The due date is ArchiwizujData plus ArchiwizujCo, and it is added only while Archiwizuj is checked. I word it as the date of the next archive, not as the moment a message appears, because the exact comparison made by the reminder at start still has to be checked. The note separates a due date that has passed, one that is today and one that is still ahead. The period note follows the same principle and is blank while KontrolujWPB is off.

An interval can be empty or 0 while it is being typed. The before-post hook turns a null or anything below 1 into 1, so the note must count such a value as 1 as well, or it would promise a date that saving then changes. That minimum would now stand as a literal in the hook, in the note and, as value >= 2, in stepInterval. I name it kShortestInterval and use it in all three. For integers, value > 1 is the same test as value >= 2, so the arrows behave as before. Tests call stepInterval directly with +1 and -1, and those results must not move.

Take 05.05.2024 as today, with ArchiwizujData at 02.05.2024, ArchiwizujCo at 7 and Archiwizuj checked. At present the row shows only 7 and "dni". With the notes, the line below it reads "Ostatnia archiwizacja: 02.05.2024 (3 dni temu). Termin następnej: 09.05.2024." If the same record is opened on 12.05.2024, the distance becomes 10 days and the second sentence says that the date passed on 09.05.2024. Unchecking Archiwizuj leaves only the first sentence.

For the period, 30 days on 05.05.2024 give "Dzisiaj oznacza to terminy kontroli do 04.06.2024." If the field becomes null because the edit is emptied, the note shows 06.05.2024, one day ahead, which matches the 1 that the hook stores on a post. Whether the search itself includes that last day is worth comparing with its query. The note takes the caption literally and adds the full number of days.

The notes only read fields. They never call edit or setValue, so opening the tab does not put the record into edit mode and does not cause a question about unsaved changes. The dates are computed at each refresh, so a dialog left open past midnight shows the old day until something in the record changes. I accept that for a settings dialog and do not add a timer.

A test should find the labels by their object names, archiveNote and periodNote, and set ArchiwizujData relative to QDate::currentDate() so that it does not depend on the calendar. It should pin down a missing date, a due date before, on and after today, and the loss of the due sentence when Archiwizuj is false. It should also step ArchiwizujCo and expect the due date to move by one day, set the period to null and expect tomorrow's date, and check that settingsRecord() is not editing right after the dialog is constructed.

@@ -2,6 +2,8 @@
  * Shows the program options in a dialog with three tabs. The database tab edits the database
  * location, which is held in the global settings and written to the ini file. The general tab
  * binds its edits and check boxes to the first record of the USTAWIENIA table through settings_.
+ * Two notes on that tab put the record into dates: the last archive with the date the next one is
+ * due, and the day up to which the equipment search looks ahead. They only read the record.
  * The password tab holds three masked edits that checkPasswordChange judges. saveAndClose posts or
  * discards the record on the user's answer, writes the location and password to the ini file and
  * accepts; done then cancels and closes settings_ however the dialog ends.
@@ -20,6 +22,7 @@
 #include "platform/widgets/ErrorHandling.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -45,6 +48,82 @@
     "W ustawieniach opcji wprowadzono zmiany.\rWciśnij \"Tak\" jeśli chcesz zapisać zmiany, lub \"Nie\" jeśli chcesz "
     "zamknąć formularz bez wprowadzania zmian. Powrót do formularza wciśnij \"Anuluj\"";
 
+/// The fewest days an interval can stand for; an empty or smaller one is saved as this.
+constexpr int kShortestInterval = 1;
+
+/// Makes the text of a note from the current row of the open settings record.
+using NoteText = QString (*)(data::Table& record);
+
+QString dateText(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The interval as it would be saved: an edit that is still empty or 0 counts as the shortest one.
+int intervalDays(data::Table& record, const QString& field)
+{
+    return qMax(kShortestInterval, record.field(field).asInteger());
+}
+
+// How long ago `date` was, in parentheses after a space; empty for a date later than today, which
+// the clock of another computer can leave in the record.
+QString elapsedText(const QDate& date, const QDate& today)
+{
+    const qint64 days = date.daysTo(today);
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral(" (dzisiaj)");
+    if (days == 1)
+        return QStringLiteral(" (wczoraj)");
+    return QStringLiteral(" (%1 dni temu)").arg(days);
+}
+
+// The last archive and, while the reminder is switched on, the date the next one is due.
+QString archiveNote(data::Table& record)
+{
+    const QDate last = record.field(QStringLiteral("ArchiwizujData")).asDate();
+    if (!last.isValid())
+        return QStringLiteral("Brak daty ostatniej archiwizacji.");
+
+    const QDate today = QDate::currentDate();
+    const QString text =
+        QStringLiteral("Ostatnia archiwizacja: %1%2.").arg(dateText(last), elapsedText(last, today));
+    if (!record.field(QStringLiteral("Archiwizuj")).asBool())
+        return text;
+
+    const QDate due = last.addDays(intervalDays(record, QStringLiteral("ArchiwizujCo")));
+    if (due < today)
+        return text + QStringLiteral(" Termin następnej minął %1.").arg(dateText(due));
+    if (due == today)
+        return text + QStringLiteral(" Termin następnej przypada dzisiaj.");
+    return text + QStringLiteral(" Termin następnej: %1.").arg(dateText(due));
+}
+
+// The last day of the look-ahead period, counted from today; empty while the search is off.
+QString periodNote(data::Table& record)
+{
+    if (!record.field(QStringLiteral("KontrolujWPB")).asBool())
+        return QString();
+    const QDate until = QDate::currentDate().addDays(intervalDays(record, QStringLiteral("KontrolujWPBNaOkres")));
+    return QStringLiteral("Dzisiaj oznacza to terminy kontroli do %1.").arg(dateText(until));
+}
+
+// Shows `text` of the record in `label` now and after every change of the record. The label is
+// empty while the record is closed, as it is after a failed connection test.
+void followRecord(QLabel* label, data::Table& record, NoteText text)
+{
+    auto refresh = [label, &record, text] {
+        const bool hasRecord = record.isOpen() && !record.isEmpty();
+        label->setText(hasRecord ? text(record) : QString());
+    };
+    QObject::connect(&record, &data::DataSet::fieldChanged, label, refresh);
+    QObject::connect(&record, &data::DataSet::currentChanged, label, refresh);
+    QObject::connect(&record, &data::DataSet::rowsReset, label, refresh);
+    QObject::connect(&record, &data::DataSet::stateChanged, label, refresh);
+    refresh();
+}
+
 // Returns a small arrow button without a parent; the layout it is added to reparents it.
 QToolButton* arrow(Qt::ArrowType type, const QString& hint)
 {
@@ -79,8 +158,8 @@
         // were edited.
         for (const char* name : kIntervalFields) {
             data::Field interval = record.field(QLatin1String(name));
-            if (interval.isNull() || interval.asInteger() < 1)
-                interval.setValue(1);
+            if (interval.isNull() || interval.asInteger() < kShortestInterval)
+                interval.setValue(kShortestInterval);
         }
     });
 
@@ -219,11 +298,22 @@
         line->addStretch(1);
         grid->addLayout(line, row++, 0, 1, 3);
     };
+    // Adds a note below the row added last. It has a grid row of its own, so its text does not
+    // lengthen the interval's line, and it wraps where the page is too narrow.
+    auto note = [&](const QString& name, NoteText text) {
+        auto* label = new QLabel;
+        label->setObjectName(name);
+        label->setWordWrap(true);
+        label->setIndent(12);
+        followRecord(label, settings_, text);
+        grid->addWidget(label, row++, 0, 1, 3);
+    };
 
     grid->addWidget(new widgets::DbCheckBox(QStringLiteral("Przypominaj o archiwizacji bazy danych."), &settings_,
                                             QStringLiteral("Archiwizuj")),
                     row++, 0, 1, 3);
     interval(QStringLiteral("ArchiwizujCo"), QStringLiteral("Przypominaj co"));
+    note(QStringLiteral("archiveNote"), archiveNote);
     // Bound to the record like the check boxes; browseArchiveDirectory writes the same field.
     auto* archive = new widgets::DbEdit(&settings_, QStringLiteral("ArchiwizujKatalog"));
     auto* archiveBrowse = new QPushButton(QStringLiteral("..."));
@@ -240,6 +330,7 @@
     interval(QStringLiteral("KontrolujWPBCo"), QStringLiteral("Wyszukuj co"));
     interval(QStringLiteral("KontrolujWPBNaOkres"),
              QStringLiteral("Wyszukuj wyposażenie którego termin kontroli upływa w ciągu najbliższych "));
+    note(QStringLiteral("periodNote"), periodNote);
     // A stretch in the row after the last one keeps the rows at the top.
     grid->setRowStretch(row, 1);
     return page;
@@ -363,7 +454,7 @@
     const int value = settings_.field(field).asInteger();
     if (delta > 0)
         settings_.field(field).setValue(value + 1);
-    else if (value >= 2)
+    else if (value > kShortestInterval)
         settings_.field(field).setValue(value - 1);
 }
 
